Several of the form tests say that the last chosen chip of a field cannot be turned off, but they only read whether that chip is enabled. They never click it, so a chip that looks disabled yet still changes the query would pass. Most of them also stop once the default chip is locked, without checking that the lock moves when another chip becomes the last one. Please make these tests click the locked chip and confirm that the query stays the same. They should also follow the lock to other chips, including when a query names just one word.

The tests for these forms rest on one rule: a field that needs at least one value keeps its last chosen chip on. The comments say so plainly, for example "One kind of change has to stay on" and "its chip cannot be turned off". What the code below those comments does is weaker. It reads `isEnabled()` on the chip, expects false and moves on.

That check looks at a property of the item, while the rule is about the query. If a chip reported itself disabled but its click still reached the form, the query would lose its last word and every one of these checks would still pass. The logic of the test is wrong in that sense: it concludes that the chip cannot be turned off without ever trying to turn it off.

There is a second hole beside it. Most of these tests look at the lock only on the chip that is chosen when the page opens: `security`, `error`, `alert` and `activated`. A form that locked its default word by name, and did not work out which chip is the last one on, would satisfy all of them but the last, which expects `activated` to be enabled again once `created` is on. The `stripe.subscriptions` test is a little better, because it turns New off first and then looks at Canceled, but it never goes in the other direction.

I want the click to be real, because the page class already has `click`, which maps the centre of an item to the window and sends a mouse press there. A disabled item should simply not react to that. I therefore add one helper, `clickLocked`, next to `click`. It requires the chip to exist, expects it to be disabled, remembers the query text, clicks, and then compares.

The helper takes the model as a parameter and compares the text before the click with the text after it. I prefer that to passing an expected text, because at some of these points the exact text is not what is being tested. When the runs form opens, for instance, the test has not yet established whether the default lookback is written, and the helper should not have to guess. Where the text does matter, the test compares it separately with a full literal.

After the click the helper looks the chip up again and does not reuse the pointer, since a form may probably rebuild its chips when the query changes. It then expects the same `checked` value as before and expects the chip to be disabled still. I compare `checked` with its earlier value and do not demand true, so the helper is concerned purely with whether the click changed anything.

Take `stripe.subscriptions` as the first example. Today New is clicked off, the query becomes `change:canceled`, and the test reads that `canceled` is disabled. With the new lines the test also clicks `canceled`, and the query has to remain `change:canceled`. Picking 168 hours still gives `change:canceled lookback:7d`. Then New goes back on, Canceled has to be enabled again, and clicking it off has to give `change:new lookback:7d`, with New now the locked chip.

Between those last two clicks both kinds of change are on, and I deliberately make no claim about the text at that moment. Both being on may well be the default of the form, and whether the default is written out again is not something the present checks settle. Asserting that `canceled` is enabled is enough there, and the text is compared again as soon as a single kind is left.

The `dbtcloud.runs` form makes a good second example because other words surround the status. At present the test reaches `job:11 job:77 status:error,cancelled lookback:24h` and goes straight to the lookback menu. The new lines click `error` off, which has to give `job:11 job:77 status:cancelled lookback:24h`, then click the locked `cancelled` to no effect. Clicking `error` on again restores the earlier text, so the lookback pick that follows starts from the same state as before and its expectation stays valid.

Turning a chip back on also says something about order. In the advisors form `security` is clicked off and then on while `performance` stays on, and the text must read `type:security,performance` again, not with the most recent click last. For the monitors form I turn on `warn` after `nodata` has become the only state, and the text must be `state:warn,nodata tag:env:prod`. An implementation that appended the newest word would fail both.

Walking from the default is still one particular path, so I also add a short table of queries that name a single word from the start: `change:new`, `type:performance`, `state:nodata` and `state:created`. Each opens its form with the chip of that word as the last one on. The same steps run for each row: the locked chip is clicked, a second chip goes on, the first must then be enabled, and once the first goes off the second must be locked.

I keep the table to forms whose field and chip names the tests already use, so it relies on nothing new in the page. The runs form stays out of it because its test supplies an account and a provider of its own, and that test now follows the lock anyway. Fields in which every chip may go off, such as the severities of an incident, do not belong in the table either, since the rule does not hold for them.

Nothing that is checked today is lost. Where a plain `isEnabled()` check gives way to `clickLocked`, the helper makes that same check first and then goes further. The other comparisons in those places keep their literals and their order. The clicks on locked chips should leave no trace, so the steps that come after them, such as turning `info` on in the advisors form, must still produce the texts they produce now.

One risk I considered is that a click on a disabled chip passes through to whatever lies underneath. For these fields that is probably only the page background, and if it were something that altered the query, the comparison in the helper would report it, which is the right outcome. Each helper call carries a trace with the field and the value, so a failure names the chip even when it happens inside the table.

@@ -81,6 +81,24 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
         EditorPageWindow::settle();
+    }
+    // A click on the chip that a field keeps on because it is the last one chosen. Reading that it
+    // is disabled is not enough: the click itself must change neither the query nor the chip.
+    void clickLocked(const MonitorEditorModel &editor, const QString &field, const QString &value)
+    {
+        SCOPED_TRACE("locked chip " + field.toStdString() + ":" + value.toStdString());
+        QQuickItem *locked = chip(field, value);
+        ASSERT_NE(locked, nullptr);
+        EXPECT_FALSE(locked->isEnabled());
+        const QString queryBefore = editor.queryText();
+        const bool checkedBefore = locked->property("checked").toBool();
+        click(locked);
+        EXPECT_EQ(editor.queryText(), queryBefore);
+        // Looked up again, in case the click made the field build its chips anew.
+        locked = chip(field, value);
+        ASSERT_NE(locked, nullptr);
+        EXPECT_EQ(locked->property("checked").toBool(), checkedBefore);
+        EXPECT_FALSE(locked->isEnabled());
     }
     // Keys typed into a field's text input (a text field's or a token
     // field's), which then has the keyboard; Return after them when asked.
@@ -356,10 +374,52 @@
     // The lookback was not touched and still has its default, so just the change is written.
     // Picking 168 hours below adds lookback:7d.
     EXPECT_EQ(subscriptions.queryText(), u"change:canceled"_s);
-    // One kind of change has to stay on, so the last chosen chip is disabled.
-    EXPECT_FALSE(p.chip(u"changes"_s, u"canceled"_s)->isEnabled());
+    // One kind of change has to stay on, so the last chosen chip is disabled and a click on it
+    // does nothing.
+    p.clickLocked(subscriptions, u"changes"_s, u"canceled"_s);
     p.pick(u"lookbackMenu"_s, 168);
     EXPECT_EQ(subscriptions.queryText(), u"change:canceled lookback:7d"_s);
+    // With New back on, Canceled is no longer the last one and may go; then New is the one kept.
+    p.click(p.chip(u"changes"_s, u"new"_s));
+    EXPECT_TRUE(p.chip(u"changes"_s, u"canceled"_s)->isEnabled());
+    p.click(p.chip(u"changes"_s, u"canceled"_s));
+    EXPECT_EQ(subscriptions.queryText(), u"change:new lookback:7d"_s);
+    p.clickLocked(subscriptions, u"changes"_s, u"new"_s);
+}
+
+TEST(ServiceFieldFormsPage, AQueryNamingOneWordLocksThatWordsChip)
+{
+    // Each query names a single word of its field, so the lock has to follow the query, whatever
+    // a new monitor of the kind starts with.
+    const struct {
+        QString kind;
+        QString query;
+        QString field;
+        QString only;  // the word the query names
+        QString other; // another word of the same field
+    } rows[] = {
+        {u"stripe.subscriptions"_s, u"change:new"_s, u"changes"_s, u"new"_s, u"canceled"_s},
+        {u"supabase.advisors"_s, u"type:performance"_s, u"types"_s, u"performance"_s, u"security"_s},
+        {u"datadog.monitors"_s, u"state:nodata"_s, u"states"_s, u"nodata"_s, u"warn"_s},
+        {u"newrelic.issues"_s, u"state:created"_s, u"states"_s, u"created"_s, u"activated"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.kind.toStdString());
+        EditorHarness h;
+        MonitorEditorModel model(h.services());
+        ASSERT_TRUE(model.openNew(row.kind, QString(), row.query));
+        ServiceFormPage p(model);
+        p.clickLocked(model, row.field, row.only);
+        // The chips that are off can always be turned on, and a second one frees the first.
+        ASSERT_NE(p.chip(row.field, row.other), nullptr);
+        EXPECT_TRUE(p.chip(row.field, row.other)->isEnabled());
+        p.click(p.chip(row.field, row.other));
+        ASSERT_NE(p.chip(row.field, row.only), nullptr);
+        EXPECT_TRUE(p.chip(row.field, row.only)->isEnabled());
+        // Once the first goes off, the lock has moved to the second.
+        p.click(p.chip(row.field, row.only));
+        p.clickLocked(model, row.field, row.other);
+    }
 }
 
 TEST(ServiceFieldFormsPage, StripeBalanceTypedStaysAFormWhileTheCurrencyIsHalfTyped)
@@ -408,15 +468,24 @@
     ASSERT_TRUE(advisors.openNew(u"supabase.advisors"_s));
     ServiceFormPage p(advisors);
     // Security is the one type chosen at first, so its chip cannot be turned off.
-    EXPECT_FALSE(p.chip(u"types"_s, u"security"_s)->isEnabled());
+    p.clickLocked(advisors, u"types"_s, u"security"_s);
     EXPECT_FALSE(p.chip(u"types"_s, u"performance"_s)->property("checked").toBool());
     EXPECT_TRUE(p.chip(u"levels"_s, u"warn"_s)->property("checked").toBool());
     EXPECT_FALSE(p.chip(u"levels"_s, u"info"_s)->property("checked").toBool());
     p.click(p.chip(u"levels"_s, u"info"_s));
-    // The types were not touched, yet they are written along with the levels.
+    // The types were not changed, yet they are written along with the levels.
     EXPECT_EQ(advisors.queryText(), u"type:security level:error,warn,info"_s);
     p.click(p.chip(u"types"_s, u"performance"_s));
     EXPECT_EQ(advisors.queryText(), u"type:security,performance level:error,warn,info"_s);
+    // Security may go now that Performance is on, and Performance becomes the one that is kept.
+    EXPECT_TRUE(p.chip(u"types"_s, u"security"_s)->isEnabled());
+    p.click(p.chip(u"types"_s, u"security"_s));
+    EXPECT_EQ(advisors.queryText(), u"type:performance level:error,warn,info"_s);
+    p.clickLocked(advisors, u"types"_s, u"performance"_s);
+    // Turned on last, Security is still written first, in the order of the chips.
+    p.click(p.chip(u"types"_s, u"security"_s));
+    EXPECT_EQ(advisors.queryText(), u"type:security,performance level:error,warn,info"_s);
+    EXPECT_TRUE(p.chip(u"types"_s, u"performance"_s)->isEnabled());
 }
 
 TEST(ServiceFieldFormsPage, DbtCloudJobsLoadFromTheAccountAndTypedNamesBecomeIDs)
@@ -430,7 +499,7 @@
     ASSERT_TRUE(model.openNew(u"dbtcloud.runs"_s, u"main"_s));
     ServiceFormPage p(model);
     // Error is the one status chosen at first, so its chip is locked on.
-    EXPECT_FALSE(p.chip(u"statuses"_s, u"error"_s)->isEnabled());
+    p.clickLocked(model, u"statuses"_s, u"error"_s);
     EXPECT_EQ(p.menuShows(u"lookbackMenu"_s), u"24h"_s);
     QQuickItem *jobs = p.find(u"jobs"_s);
     ASSERT_NE(jobs, nullptr);
@@ -449,6 +518,15 @@
     EXPECT_EQ(model.queryText(), u"job:11 job:77 lookback:24h"_s);
     p.click(p.chip(u"statuses"_s, u"cancelled"_s));
     // Until now the default status stayed unwritten; with cancelled added both are named.
+    EXPECT_EQ(model.queryText(), u"job:11 job:77 status:error,cancelled lookback:24h"_s);
+    // The lock is not tied to the default status: with error off, cancelled is the one kept, and
+    // the jobs and the lookback around it stay.
+    EXPECT_TRUE(p.chip(u"statuses"_s, u"error"_s)->isEnabled());
+    p.click(p.chip(u"statuses"_s, u"error"_s));
+    EXPECT_EQ(model.queryText(), u"job:11 job:77 status:cancelled lookback:24h"_s);
+    p.clickLocked(model, u"statuses"_s, u"cancelled"_s);
+    // Error comes back in front of cancelled, in the order of the chips.
+    p.click(p.chip(u"statuses"_s, u"error"_s));
     EXPECT_EQ(model.queryText(), u"job:11 job:77 status:error,cancelled lookback:24h"_s);
     p.pick(u"lookbackMenu"_s, u"7d"_s);
     EXPECT_EQ(model.queryText(), u"job:11 job:77 status:error,cancelled lookback:7d"_s);
@@ -533,7 +611,7 @@
     {
         ServiceFormPage p(monitors);
         // Alert is the single chosen state and cannot be turned off.
-        EXPECT_FALSE(p.chip(u"states"_s, u"alert"_s)->isEnabled());
+        p.clickLocked(monitors, u"states"_s, u"alert"_s);
         EXPECT_EQ(p.chip(u"states"_s, u"nodata"_s)->property("text").toString(), u"No data"_s);
         QQuickItem *tags = p.find(u"tags"_s);
         p.type(tags, u"env:prod"_s, true);
@@ -544,6 +622,15 @@
         EXPECT_EQ(monitors.queryText(), u"state:alert tag:env:prod"_s);
         p.click(p.chip(u"states"_s, u"nodata"_s));
         EXPECT_EQ(monitors.queryText(), u"state:alert,nodata tag:env:prod"_s);
+        // Alert may go once another state is on, and then that state is the one kept.
+        EXPECT_TRUE(p.chip(u"states"_s, u"alert"_s)->isEnabled());
+        p.click(p.chip(u"states"_s, u"alert"_s));
+        EXPECT_EQ(monitors.queryText(), u"state:nodata tag:env:prod"_s);
+        p.clickLocked(monitors, u"states"_s, u"nodata"_s);
+        // Warn is turned on last but stands before nodata among the chips, and so in the query.
+        p.click(p.chip(u"states"_s, u"warn"_s));
+        EXPECT_EQ(monitors.queryText(), u"state:warn,nodata tag:env:prod"_s);
+        EXPECT_TRUE(p.chip(u"states"_s, u"nodata"_s)->isEnabled());
     }
     MonitorEditorModel incidents(h.services());
     ASSERT_TRUE(incidents.openNew(u"datadog.incidents"_s));
@@ -562,7 +649,7 @@
     ServiceFormPage p(issues);
     // Showing the page has already written the default state.
     EXPECT_EQ(issues.queryText(), u"state:activated"_s);
-    EXPECT_FALSE(p.chip(u"states"_s, u"activated"_s)->isEnabled());
+    p.clickLocked(issues, u"states"_s, u"activated"_s);
     // Low is clicked first, but the query lists critical before it, in the order of the chips.
     p.click(p.chip(u"priorities"_s, u"low"_s));
     p.click(p.chip(u"priorities"_s, u"critical"_s));
@@ -572,6 +659,10 @@
     // switched again.
     EXPECT_TRUE(p.chip(u"states"_s, u"activated"_s)->isEnabled());
     EXPECT_EQ(issues.queryText(), u"priority:critical,low state:activated,created"_s);
+    // Switched off, it leaves created as the state that has to stay; the priorities are untouched.
+    p.click(p.chip(u"states"_s, u"activated"_s));
+    EXPECT_EQ(issues.queryText(), u"priority:critical,low state:created"_s);
+    p.clickLocked(issues, u"states"_s, u"created"_s);
 }
 
 TEST(ServiceFieldFormsPage, LangfuseFieldsAndTheirNarrowingLists)
